The custom assembly forms of `extract_layout`, `extract_physical_layout` and the bracketed index of `extract_dim` drop a type without checking that reading the text back restores it. A layout query whose result type differs from the inferred one prints as if it had the inferred type, and an index that is not i64 prints as a bare literal, which reads back as i64. The text then describes a different operation and hides the mismatch. The text should carry the type in those cases and parse with it. Operations whose types are restored must print as they do today.

`printTensorLayoutQuery` writes the operand, the attribute dictionary and the operand type, and it never looks at the result type. The matching parser then calls `parseInferredResultTypes`, so whatever type the operation really carried is replaced by what inference computes. `printDimIndex` has the same flaw on a smaller scale: it always calls `printAttributeWithoutType`, although a bare integer literal is read as an i64 attribute. In both places the printer relies on an assumption about the types and does not test it.

For most verified operations the assumption probably holds, which is why the problem stays quiet. When an operation fails verification, MLIR normally falls back to the generic form, which spells out every type. That fallback does not apply when the printer is told to assume verified IR, and that mode is useful precisely for looking at IR in the middle of a transformation. A layout query would also be affected if its operation accepts a result type that is compatible with the inferred one but not equal to it. Whether these two operations allow that still has to be checked in their semantics, but the fix is right in either case.

Take a query on an operand of type `T`, where inference gives `L` but the operation holds `M`. Today the text ends in ` : T`, and parsing it produces an operation with result `L`, so `M` is lost. With the change the text ends in ` : T -> M`, and parsing it gives `M` back. If the operation holds `L`, the text still ends in ` : T`. For the index, an attribute `0 : i32` prints today as `0` and returns as `0 : i64`. It will print as `0 : i32`, which `parseDimIndex` can already read, because it accepts any integer attribute and keeps its type.

For the layout queries I use the pair that `VelkirOpAsm.h` already provides for this purpose: `parseInferredOrExplicitResultTypes` and `printResultTypesUnlessInferred`. Always printing the result type would be simpler, but it would change the text of every such operation and make the common case noisier. Comparing against inference keeps the short form wherever it is faithful. The printing helper needs the concrete operation class to call its `inferReturnTypes`, so `printTensorLayoutQuery` becomes a template like its parsing counterpart, and the two `print` methods pass `*this` instead of the bare `Operation *`.

Running inference while printing deserves a thought, because the operation may be invalid at that point. The helper silences diagnostics and treats a failed inference as a reason to write the type, so nothing is reported from the printer. The parser already hands inference whatever operand type the text contains, so inference has to cope with unsuitable types anyway. The price is one extra inference per printed query, which I accept.

For the index, the test is whether the type is a signless 64-bit integer, because that is exactly what a bare literal reads back as. Checking the width alone would let a signed or unsigned 64-bit type slip through. I also keep the branch from touching a null attribute: the present code passes `index` straight to `printAttributeWithoutType`, and asking a null attribute for its type would turn an odd printout into a crash. An i1 attribute prints as `true` or `false`, which reads back correctly without a type.

On the parsing side, the one visible difference is that the two layout queries now accept an optional `->` with a result type. Without the arrow, inference runs as before and reports failures at the same location. An explicit type is taken as written and not compared in the parser, so rejecting an incompatible one is left to verification. If the written type equals the inferred one, printing shortens it again.

Tests should pin the unchanged short forms first. Then they should print a query with a non-inferred result, and an `extract_dim` with an i32 index, under the assume-verified flag, and check that the type appears. A parse test with an explicit result equal to the inferred one should print without the arrow.

@@ -40,7 +40,8 @@
 // custom<DimIndex>: the `index` of `velkir.extract_dim` between brackets. Any
 // attribute is read (a bare integer literal is an i64 one); one that is not an
 // integer attribute is the wrong kind. Its width is left to the generated
-// attribute check. Printed without its type.
+// attribute check. Printed without its type when that is i64, the type a bare
+// literal reads back as, and with its type otherwise.
 //===----------------------------------------------------------------------===//
 
 static ParseResult parseDimIndex(OpAsmParser &parser, IntegerAttr &index) {
@@ -56,12 +57,21 @@
 
 static void printDimIndex(OpAsmPrinter &printer, Operation *,
                           IntegerAttr index) {
+  // A bare literal reads back as i64: any other type has to be written out, or
+  // the text would stand for a different index attribute.
+  if (index && !index.getType().isSignlessInteger(64)) {
+    printer.printAttribute(index);
+    return;
+  }
   printer.printAttributeWithoutType(index);
 }
 
 //===----------------------------------------------------------------------===//
 // extract_layout, extract_physical_layout:
-//   %source attr-dict `:` type(%source), the result type inferred
+//   %source attr-dict `:` type(%source) (`->` type(%result))?
+// Without the arrow the result type is inferred. It is printed only when
+// inference does not give it back, so that the text reads back as the same
+// operation.
 //===----------------------------------------------------------------------===//
 
 template <typename OpT>
@@ -75,13 +85,15 @@
       parser.parseColon() || parser.parseType(sourceType) ||
       parser.resolveOperand(source, sourceType, result.operands))
     return failure();
-  return parseInferredResultTypes<OpT>(parser, loc, result);
+  return parseInferredOrExplicitResultTypes<OpT>(parser, loc, result);
 }
 
-static void printTensorLayoutQuery(OpAsmPrinter &printer, Operation *op) {
+template <typename OpT>
+static void printTensorLayoutQuery(OpAsmPrinter &printer, OpT op) {
   printer << ' ' << op->getOperand(0);
   printer.printOptionalAttrDict(op->getAttrs());
   printer << " : " << op->getOperand(0).getType();
+  printResultTypesUnlessInferred(printer, op);
 }
 
 ParseResult ExtractLayoutOp::parse(OpAsmParser &parser,
@@ -89,7 +101,7 @@
   return parseTensorLayoutQuery<ExtractLayoutOp>(parser, result);
 }
 void ExtractLayoutOp::print(OpAsmPrinter &printer) {
-  printTensorLayoutQuery(printer, getOperation());
+  printTensorLayoutQuery(printer, *this);
 }
 
 ParseResult ExtractPhysicalLayoutOp::parse(OpAsmParser &parser,
@@ -97,7 +109,7 @@
   return parseTensorLayoutQuery<ExtractPhysicalLayoutOp>(parser, result);
 }
 void ExtractPhysicalLayoutOp::print(OpAsmPrinter &printer) {
-  printTensorLayoutQuery(printer, getOperation());
+  printTensorLayoutQuery(printer, *this);
 }
 
 #define GET_OP_CLASSES
